The mate-in-one probe repeats itself. Pawns and figures each narrow their target fields by the same rules in separate code, discovering pawns and the king each have their own loop that makes generated moves, and the test for whether a checker beside the black king is protected spells out an attack test that the chess code already offers. A correction to one copy can easily miss the other, in a function where a wrong rejection loses a mate. Please bring each of these rules down to one place. Which positions count as mate in one must not change, and early rejection must stay as cheap.

There are three separate repetitions here, and they have the same weakness: a rule of the probe is stated twice, and nothing keeps the two statements equal. Since the probe exists to reject moves early, a mistake in one of them would not crash anything. It would silently discard a mating move, or let useless moves through to the expensive make.

The first repetition is the narrowing of targets. `TryFigure` starts from `probe.allowed & ~probe.white`, intersects with the cover set unless the man is in `openers`, and intersects with the checking fields unless it is in `discoverers`. The end of `TryPawn` applies the same rule by hand: it intersects with `BlackPawnTargets` of the king and with `allowed`, then with `coverPawn` unless the pawn is an opener. The only differences are the pawn's own sets, the missing `~probe.white` and the missing discoverer test, which `TryPawn` does not need there because it sends discovering pawns elsewhere at its very start.

The second repetition is the loop over generated moves. `TryPawnByMaking` and `TryKing` both declare a list of `MaxMovesOfMan`, call `GenerateWhiteMoves`, and try entries with `MatesByMaking` until one succeeds. The king's loop has one extra condition: when the king discovers nothing, it tries castling moves only. The third repetition sits at the end of `CoversFlights`, where the protection of a checker beside the king is worked out from pawn, knight, king and slider masks.

That last block is `IsAttackedByWhiteOver` written out again. The function takes an occupancy and a set of ignored men, and it builds the same near attackers and the same sliders before asking `AnySliderSees`. Passing `kingless` as the occupancy and `fromBit` as the ignored men gives exactly the present question. The probe's `white` and `whiteKing` are presumably taken from the same board, which is worth confirming where the probe is filled; the inline function reads both from the board itself.

The ignored set is not optional. Take a queen going from field 22 to field 54 beside a black king on 63. The board still records the queen on 22, and `kingless` has that field vacated. If a white pawn stands on 45, both the present masks and the shared function find it through `BlackPawnTargets[54]` and answer true. If no other man protects 54, both answer false, because the queen is excluded. Without `fromBit` as the fourth argument, the queen on 22 would appear to protect itself on 54 along the open file.

For the narrowing I want one function, `MatingTargets`, that both kinds of men use. It needs `CheckFields` and `CoverFields` to know pawns, and today neither does. `CheckFields` tests the bishop and rook bits of the type, so `TypePawn`, which is 2, would get an empty set and every mate by a pawn that neither promotes, discovers a check nor takes en passant would be lost. `CoverFields` falls through to the queen's set for anything it does not name, so a pawn would get `coverQueen` and pass too many fields. Both gaps have to be closed together with the merge.

I therefore turn `CheckFields` into a switch with a case for each figure type and the pawn as the default. `CoverFields` gets an explicit queen case and the same default. For the existing types the answers stay as they are: the knight gets `KnightFields` of the king, the bishop `diagonalChecks`, the rook `straightChecks`, and the queen the union of the last two. The present bit tests give these same sets, only less readably.

I considered passing the check and cover sets into a helper as arguments instead. That would leave each caller responsible for choosing the right pair, which is part of the rule I want stated once. Selecting by type keeps the callers down to the man's field and its kind.

For a rook, suppose it stands on 0, `coverStraight` is fields 56 to 63, `straightChecks` is 54, 56 to 61 and 63, and `allowed` is full. If the rook neither opens nor discovers and no white man stands on those fields, the present code narrows to 56 to 61 and 63. `MatingTargets` returns the same set. On an open file the intersection with the rook's reach then leaves field 56. `TryFigure` keeps its early return on an empty set, so a rejected figure still costs no reach computation.

For a pawn on 43 with the black king on 60, the step ahead gives target 51, and `BlackPawnTargets[60]` is 51 and 53. If `coverPawn` contains 51 and `allowed` is full, both versions keep 51. The extra `~probe.white` changes nothing, because pawn targets are empty fields or black men. The discoverer test inside `MatingTargets` always applies the check fields here, since a discovering pawn has already left `TryPawn`. Promotions do not use this function and keep their own path.

For the loops I replace `TryPawnByMaking` by `TryByMaking`, which takes the man's field and a flag `bOnlyCastling`. Pawns pass false, so every generated move is made, as before. `TryKing` passes `!bDiscovers`, and it still returns false without generating anything when the king neither discovers nor may castle. A predicate argument would be more general, but only one filter exists, so a flag says enough.

A king on field 4 without a discovery shows the filter. The move to 6 satisfies `to == from + 2`, the move to 2 satisfies `from == to + 2`, and the step to 5 satisfies neither. Both versions try the two castlings if they are generated and skip the step. If the king does discover a check, `bOnlyCastling` is false and all its moves are tried in generator order, castling included, which is what `bDiscovers || bCastling` says today.

The callers see no change. `IsMateInOne` is used as a plain yes or no in the search, the move ordering and the table verification, and its signature is untouched. The cost should stay about the same: the protection test is inline and still runs only when the target is next to the king, and the narrowing remains a few mask operations. I would still run the existing benchmark of `IsMateInOne`, because the search calls this function at its leaves.

The existing move generation test already compares `IsMateInOne` with whether a list of keys is empty, which is the right kind of check for a change that must keep every answer. I would make sure that its positions include a mate by a plain pawn move and by a pawn capture, a mate by a discovering pawn, a king move that discovers mate, and mate by castling. A queen beside the king, once protected and once not, pins down the ignored set. A pawn that opens a line to a flight covers the opener branch for the new pawn case.

@@ -89,21 +89,9 @@
             return false;
         }
     }
-    if ((KingFields[static_cast<std::size_t>(probe.king)] & FieldBit(to)) == 0) {
-        return true;
-    }
-    const auto t = static_cast<std::size_t>(to);
-    const TFieldSet helpers = probe.white & ~fromBit;
-    const TFieldSet near = (BlackPawnTargets[t] & probe.board.m_pawns) |
-                           (KnightFields[t] & probe.board.m_knights) |
-                           (KingFields[t] & FieldBit(probe.whiteKing));
-    if ((near & helpers) != 0) {
-        return true;
-    }
-    const TFieldSet sliders = ((DiagonalRays[t] & probe.board.m_diagonalSliders) |
-                               (StraightRays[t] & probe.board.m_straightSliders)) &
-                              helpers;
-    return AnySliderSees(to, sliders, kingless);
+    // The board still has the man on its old field, from which it must not protect itself.
+    return (KingFields[static_cast<std::size_t>(probe.king)] & FieldBit(to)) == 0 ||
+           IsAttackedByWhiteOver(probe.board, to, kingless, fromBit);
 }
 
 /// A plain check that a free black man takes or blocks is no mate. A man that leaves one of the king's
@@ -137,11 +125,18 @@
 }
 
 TFieldSet CheckFields(const TMateProbe& probe, TFigureCode type) {
-    if (type == TypeKnight) {
-        return KnightFields[static_cast<std::size_t>(probe.king)];
-    }
-    return ((type & TypeBishop) != 0 ? probe.diagonalChecks : 0) |
-           ((type & TypeRook) != 0 ? probe.straightChecks : 0);
+    switch (type) {
+        case TypeKnight:
+            return KnightFields[static_cast<std::size_t>(probe.king)];
+        case TypeBishop:
+            return probe.diagonalChecks;
+        case TypeRook:
+            return probe.straightChecks;
+        case TypeQueen:
+            return probe.diagonalChecks | probe.straightChecks;
+        default:
+            return BlackPawnTargets[static_cast<std::size_t>(probe.king)];
+    }
 }
 
 TFieldSet CoverFields(const TMateProbe& probe, TFigureCode type) {
@@ -152,13 +147,17 @@
             return probe.coverDiagonal;
         case TypeRook:
             return probe.coverStraight;
+        case TypeQueen:
+            return probe.coverQueen;
         default:
-            return probe.coverQueen;
-    }
-}
-
-/// A figure that discovers a check gives check with every move off its line; the make finds out which.
-bool TryFigure(const TMateProbe& probe, int from, TFigureCode type) {
+            return probe.coverPawn;
+    }
+}
+
+/// Fields on which the man may mate, whether or not it reaches them. A man that opens a line to a
+/// flight need not cover all flights itself. A man that discovers a check gives check with every move
+/// off its line; the make finds out which.
+TFieldSet MatingTargets(const TMateProbe& probe, int from, TFigureCode type) {
     TFieldSet targets = probe.allowed & ~probe.white;
     if ((probe.openers & FieldBit(from)) == 0) {
         targets &= CoverFields(probe, type);
@@ -166,6 +165,11 @@
     if ((probe.discoverers & FieldBit(from)) == 0) {
         targets &= CheckFields(probe, type);
     }
+    return targets;
+}
+
+bool TryFigure(const TMateProbe& probe, int from, TFigureCode type) {
+    TFieldSet targets = MatingTargets(probe, from, type);
     if (targets == 0) {
         return false;
     }
@@ -186,13 +190,15 @@
     return false;
 }
 
-/// Rare cases go through the make operation untested: discovering pawns, and en passant, which opens
-/// two lines at once.
-bool TryPawnByMaking(const TMateProbe& probe, int from) {
+/// Rare cases go through the make operation untested: discovering pawns, the king, and en passant,
+/// which opens two lines at once and has its own function. This one tries the generated moves of one
+/// man; `bOnlyCastling` leaves out the king's single steps.
+bool TryByMaking(const TMateProbe& probe, int from, bool bOnlyCastling) {
     TMove moves[MaxMovesOfMan];
     const int count = GenerateWhiteMoves(probe.board, from, moves);
     for (int i = 0; i < count; ++i) {
-        if (MatesByMaking(probe, moves[i])) {
+        const bool bCastling = moves[i].to == moves[i].from + 2 || moves[i].from == moves[i].to + 2;
+        if ((bCastling || !bOnlyCastling) && MatesByMaking(probe, moves[i])) {
             return true;
         }
     }
@@ -201,7 +207,7 @@
 
 bool TryPawn(const TMateProbe& probe, int from) {
     if ((probe.discoverers & FieldBit(from)) != 0) {
-        return TryPawnByMaking(probe, from);
+        return TryByMaking(probe, from, false);
     }
     const TFieldSet ahead = FieldBit(from + 8) & ~probe.occupied;
     TFieldSet targets =
@@ -217,11 +223,7 @@
     if (RankOf(from) == 1 && ahead != 0) {
         targets |= FieldBit(from + 16) & ~probe.occupied;
     }
-    targets &= BlackPawnTargets[static_cast<std::size_t>(probe.king)] & probe.allowed;
-    if ((probe.openers & FieldBit(from)) == 0) {
-        targets &= probe.coverPawn;
-    }
-    return TryTargets(probe, from, TypePawn, targets);
+    return TryTargets(probe, from, TypePawn, targets & MatingTargets(probe, from, TypePawn));
 }
 
 bool TryEnPassant(const TMateProbe& probe) {
@@ -245,18 +247,7 @@
     const bool bDiscovers = (probe.discoverers & FieldBit(probe.whiteKing)) != 0;
     const bool bMayCastle = probe.whiteKing == E1 && (probe.board.m_fields[A1] == WhiteRook ||
                                                       probe.board.m_fields[H1] == WhiteRook);
-    if (!bDiscovers && !bMayCastle) {
-        return false;
-    }
-    TMove moves[MaxMovesOfMan];
-    const int count = GenerateWhiteMoves(probe.board, probe.whiteKing, moves);
-    for (int i = 0; i < count; ++i) {
-        const bool bCastling = moves[i].to == moves[i].from + 2 || moves[i].from == moves[i].to + 2;
-        if ((bDiscovers || bCastling) && MatesByMaking(probe, moves[i])) {
-            return true;
-        }
-    }
-    return false;
+    return (bDiscovers || bMayCastle) && TryByMaking(probe, probe.whiteKing, !bDiscovers);
 }
 
 TFieldSet AnswersToCheck(const TChessboard& board, int whiteKing) {
